The serial device server dialog takes only a bare host in its Host field. Someone who copies host:port, tcp://host:port or rfc2217://host:port has to take the text apart by hand, and a refused Ok asks for a host name without mentioning the port.

Let Host accept those three forms. Ok should use what they say, and the separate fields should show it once the user leaves Host. A scheme also decides the mode; plain host:port keeps the chosen one. Malformed entries of this sort need their own hint, hints should disappear when the host text changes, and a tooltip should mention the forms.

The address() function takes the trimmed text of host_ as the host, whatever that text is. It adds the value of port_ and the mode from mode_, writes the three out with text(), and parses the result again. That works for a bare host. It has no notion of a host entry that already carries a port or a scheme, although such a string is the usual way to write a server's address and is the form in which this program writes one itself.

Take an entry of 192.168.1.50:4002 with the port field at its initial 4001 and the mode on raw TCP. Today the host becomes the whole entry, so the text to parse is tcp://192.168.1.50:4002:4001. ParseNetworkAddress wants a host, a port and nothing else, so it probably refuses that, and takeAddress asks for a host name or IP address. The user has just typed one, so the hint does not point at the real trouble. With the new reading, the host is 192.168.1.50 and the port is 4002, and address() returns exactly that.

The second example is rfc2217://192.168.1.50:4002 with the same field values. Today a second scheme is put in front and a second port behind, giving tcp://rfc2217://192.168.1.50:4002:4001, which is probably refused as well. After the change the entry goes to ParseNetworkAddress as it stands, so the result has the Rfc2217 mode and port 4002, even though the mode box still says raw TCP at that moment. The explicit scheme has to win, because the user wrote it on purpose.

I need one rule for when an entry names a port, and I put it in a small file-local function, NamesPort. LooksLikeNetworkAddress already recognises the forms with a scheme, in any case. For the plain form I require exactly one colon. An IPv6 address contains at least two colons, so a bare one does not match and goes through the same path as today. Splitting at the last colon of any entry would be simpler, but it would cut the final group off an IPv6 address and take it for a port.

The interpretation belongs in address() and not only in a handler that rewrites the fields. Ok calls address(), and ComSetupDialog dereferences dialog.address() directly, so both must get the same answer from the same field contents. A button can also be pressed without the host field losing focus, for example through click() in a test. If only the handler understood the longer forms, the outcome would depend on whether focus had moved first.

Filling the fields is still worth doing, because otherwise the dialog could show port 4001 while it returns 4002. The moment matters, though. Reacting to every keystroke would split 192.168.1.50:4 as soon as the first digit of the port appears, and the remaining digits would land in the host. I therefore use editingFinished, which QLineEdit emits when Return is pressed or focus leaves the field. The handler calls address() and hands a valid result to setAddress, which already knows how to set all three fields. After that the host is bare, so a later change in the port field takes effect as usual.

Malformed entries stay in the field untouched, so the user can correct them. For the plain form I convert the port with toUShort, which returns 0 for an empty string, for letters and for a number above 65535. The existing read-back then rejects it, since ParseNetworkAddress accepts ports from 1 to 65535 only. An entry such as :4002 leaves an empty host and stops at the existing isEmpty check. An entry that starts like a network address but does not parse gives nothing directly, because combining it with the port field would only rebuild the doubled scheme.

The hint has to follow the entry. When NamesPort holds, takeAddress spells out the accepted forms and the port range; in the remaining cases the present sentence stays word for word. Now that the text depends on what was typed, it goes stale as soon as the host text changes, so I connect textChanged to the label's hide(). A further refusal shows the label again. The tooltip on host_ makes the longer forms discoverable, while the placeholder keeps its plain example.

The header does not need to change. The handler is a lambda with this as its context, and NamesPort needs nothing from the class. One thing remains to be checked: LooksLikeNetworkAddress should match only an entry with a real scheme, not a host name that merely begins with the letters tcp. Its declaration describes the text as starting like a network address, so this is probably so already.

Tests should set the host text and read address() without moving focus, for both examples above and for a bare host, which must still take its port and mode from their fields. A separate case should emit editingFinished and check that the three fields hold the separated values. Another should press Ok with 192.168.1.50:99999, expect the dialog to stay open with the hint about the port, and then change the host text and expect the label to be hidden. An IPv6 entry deserves a check that it is not split.

@@ -11,6 +11,18 @@
 
 namespace sorvane
 {
+
+namespace
+{
+
+// Whether a host entry names a port as well: it starts like a network address, or it has the one
+// colon of "host:port". An IPv6 address has at least two colons, so it counts as a bare host.
+bool NamesPort(const QString& entry)
+{
+    return LooksLikeNetworkAddress(entry) || entry.count(QLatin1Char(':')) == 1;
+}
+
+} // namespace
 
 // Ok goes through takeAddress, so the dialog is accepted only while address() yields a value, and
 // the error label shows otherwise; Cancel rejects at once.
@@ -27,6 +39,8 @@
     port_->setAccessibleName(tr("Server TCP port"));
     mode_->setAccessibleName(tr("Server mode"));
     host_->setPlaceholderText(QStringLiteral("192.168.1.50"));
+    host_->setToolTip(tr("A host name or address; host:port, tcp://host:port and "
+                         "rfc2217://host:port fill in the other fields too"));
     // The range keeps every value a valid nonzero quint16, so address() can cast it without loss.
     port_->setRange(1, 65535);
     port_->setValue(4001);
@@ -36,7 +50,7 @@
     mode_->addItem(tr("RFC 2217 (sets the server to 57600 8N1)"),
                    int(NetworkAddress::Mode::Rfc2217));
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Kept hidden until an Ok press is refused.
+    // Kept hidden until an Ok press is refused, and hidden again once the host text changes.
     problem_->hide();
 
     auto* form = new QFormLayout(this);
@@ -50,6 +64,16 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkPortDialog::takeAddress);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(host_, &QLineEdit::textChanged, problem_, &QLabel::hide);
+    // Spread an entry that names its port over the fields, so they show what address() gives.
+    // This waits for the end of editing: while a port is being typed, its first digit already
+    // makes a valid address.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        if (!NamesPort(host_->text().trimmed()))
+            return;
+        if (const auto whole = address())
+            setAddress(*whole);
+    });
 }
 
 void NetworkPortDialog::setAddress(const NetworkAddress& address)
@@ -59,15 +83,26 @@
     mode_->setCurrentIndex(mode_->findData(int(address.mode)));
 }
 
-// A host of only spaces trims to empty and gives nothing. Otherwise the fields are written out
+// A host entry with a scheme is parsed as it stands, and the port and mode fields do not count.
+// The port in a plain "host:port" wins over the port field, while the mode field still applies.
+// A host of only spaces trims to empty and gives nothing. Otherwise the parts are written out
 // with text() and parsed again, and only a parse that succeeds with the same port is returned, so
 // the caller gets the parsed address, not the one built here.
 std::optional<NetworkAddress> NetworkPortDialog::address() const
 {
+    const QString entry = host_->text().trimmed();
+    if (LooksLikeNetworkAddress(entry))
+        return ParseNetworkAddress(entry);
     NetworkAddress address;
     address.mode = NetworkAddress::Mode(mode_->currentData().toInt());
-    address.host = host_->text().trimmed();
+    address.host = entry;
     address.port = static_cast<quint16>(port_->value());
+    if (NamesPort(entry)) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        address.host = entry.left(colon).trimmed();
+        // Anything but a number up to 65535 gives port 0, which does not parse below.
+        address.port = entry.mid(colon + 1).toUShort();
+    }
     if (address.host.isEmpty())
         return std::nullopt;
     // Whatever the fields hold must read back as the same address.
@@ -75,15 +110,19 @@
     return parsed && parsed->port == address.port ? parsed : std::nullopt;
 }
 
-// When the fields give no address, the dialog stays open with the same hint whatever the cause,
-// and focus returns to the host field.
+// When the fields give no address, the dialog stays open and focus returns to the host field. The
+// hint depends on whether the host entry names a port.
 void NetworkPortDialog::takeAddress()
 {
     if (address()) {
         accept();
         return;
     }
-    problem_->setText(tr("Type the server's host name or IP address, for example 192.168.1.50."));
+    problem_->setText(
+        NamesPort(host_->text().trimmed())
+            ? tr("Type the address as host:port, tcp://host:port or rfc2217://host:port, "
+                 "with a port from 1 to 65535.")
+            : tr("Type the server's host name or IP address, for example 192.168.1.50."));
     problem_->show();
     host_->setFocus();
 }
